When a block reference, region or proxy that was sent before is sent again, its old peer id is listed as replaced before anything else happens. If the entity then cannot be exploded, an empty folder takes the place of the good copy. If the folder cannot be allocated, reserved or written, the old copy is listed with nothing to replace it.

A top-level entity that cannot be exploded should be left out of the send, without an empty folder. An old peer id should be listed as replaced only when the new folder is really in the buffer.

EntityToFolder pushes info->peerId to replacedFolderIds near its top, for any top-level entity whose peerId is not 0. At that point there is no folder record, no reservation and no exploded part. The list is supposed to name copies that a new folder supersedes, but it is filled on the assumption that everything afterwards succeeds.

Several later steps can fail. NewFolderRecord can return null, and ReserveFolderRecord can return false; both make the function return with the id already listed. FinishFolderRecord can also fail to write the folder, in which case it undoes the reservation together with the children behind it. In each of these cases the peer receives nothing for the entity. I infer that the sender removes the listed ids at the peer, so the user probably loses a good copy there.

The failed explode is the worse case, because it does not look like a failure. BlockRefToFolder, RegionToFolder and ProxyToFolder all return a bool, but EntityToFolder drops it. It goes straight on to FinishFolderRecord with whatever counter holds, which is 0 after a failed explode. The result is a well-formed folder with no children, sent in place of the previous content.

Take a block reference with peerId 57 whose explode returns an error. Today replacedFolderIds becomes [57], the message 炸开块失败 is printed, and a folder with a child count of 0 goes into the buffer. After the change the same message is printed, replacedFolderIds stays empty, and the buffer holds no record for the reference. A reference with peerId 57 that explodes into three lines, each writing one record, gives counter 3, one folder and the list [57] both before and after.

The first part of the solution is to remember the old id at the top and list it at the end. I read it into oldPeerId up front, because info is passed on to FinishFolderRecord and I do not want the result to depend on whether that call touches peerId. The early returns for a missing folder or a failed reservation then need no cleanup of the list, since nothing has been pushed yet. Pushing first and popping on each failure would also work, but every future return would have to remember the pop.

FinishFolderRecord returns void, so I need another way to learn whether the folder went in. The reservation carries recordIndex, the folder's index among the buffer's records, and a failed write takes the folder out with everything behind it. So after the call, records.size() is greater than recordIndex exactly when the folder is present. The appendFailed flag of the buffer is a poor substitute: it stays set after an earlier entity's record was left out, and would wrongly suppress the id of a later folder that was written properly.

The second part is to use the bool of the three explode functions. When it is false and counter is 0, nothing was written for the entity, so I free the folder record and call FinishFolderRecord with a null folder. The buffer's interface documents a null folder as the way to undo a reservation, so I need no truncation code of my own here. FreeMapObjRecord is already how this function disposes of a folder whose reservation failed. What still has to be checked is that the null path raises no additional message for the user, because the explode failure has already printed one.

I deliberately test both conditions. A false result alone can also mean that the walk stopped at a part without a link after earlier parts had been written. Today those parts travel in the folder, and dropping them would take content away from users who get it now. A counter of 0 alone is not enough either: an empty block explodes successfully into no parts, and its empty folder is a faithful copy that should still be sent and should still replace the old one.

This makes the counter part of the contract between the functions: a failed explode must leave it untouched. That already holds, because both failure branches only delete the parts and print. I state it in a comment at each of them, so that nobody later counts something there without noticing that EntityToFolder relies on it.

Nested parents keep their behaviour. With inBlock set there is no folder and no reservation, so the function adds counter to count and returns before any of the folder handling. Their ids were not listed before and are not listed now. The function also keeps returning false at the end: ConvertEntity passes that value straight on, and changing its meaning is a separate question that this problem does not require me to answer.

The order of replacedFolderIds does not change for entities that succeed. Each call contributes at most one id, and calls for nested parts contribute none, so moving the push to the end of the call cannot swap two ids. The folder's name, its place in front of its children and the child count passed to FinishFolderRecord are also the same as before for a successful entity.

A test should script a failing explode on a reference with a nonzero peerId, then check that the message appears, that buffer->records has the same size as before the call, and that replacedFolderIds is empty. The same check on a region covers the other explode path. A second test should set a small buffer limit so that the reservation fails and expect an empty list. Two more should pin what must not move: a normal block with an old id lists that id once, and an empty block still sends a folder with no children and lists its old id.

@@ -1,6 +1,8 @@
 // Block references, regions and proxies go to the peer as a folder that
 // holds the records of their exploded parts; nested parents are flattened
-// into the outermost folder.
+// into the outermost folder. A parent that cannot be exploded is left out
+// whole, and a copy sent before counts as replaced only when the new folder
+// is in the buffer.
 #include "exchange/arxoperation.h"
 #include "exchange/convertcommon.h"
 #include "exchange/entitylink.h"
@@ -92,7 +94,7 @@
 {
     OdDbVoidPtrArray parts;
     // A failed explode may still have filled some parts. They are freed before the message is
-    // printed.
+    // printed. The counter stays as it was, which tells EntityToFolder that nothing was written.
     if (parent->explode(parts) != eOk) {
         DeleteParts(parts, 0);
         gcutPrintf(L"%s", failure);
@@ -107,6 +109,26 @@
     return true;
 }
 
+// Leaves out a folder whose place is already reserved: frees the record and undoes the
+// reservation.
+void DropFolder(ObjExchangeBuffer* buffer, const FolderReservation& reservation, FolderRecord* folder,
+                MapObjInfo* info)
+{
+    FreeMapObjRecord(&g_peerApi, folder, kMapObjFolder);
+    // Finishing without a folder takes the reserved place out of the buffer again.
+    FinishFolderRecord(buffer, reservation, nullptr, 0, info);
+}
+
+// Writes the folder into its reserved place. False when it did not go in.
+bool WriteFolder(ObjExchangeBuffer* buffer, const FolderReservation& reservation, FolderRecord* folder,
+                 uint32_t childCount, MapObjInfo* info)
+{
+    FinishFolderRecord(buffer, reservation, folder, childCount, info);
+    // A folder that was not written is undone with the records behind it, so its index is past the
+    // end then. The buffer's appendFailed would not do: an earlier entity may have set it.
+    return buffer->records.size() > reservation.recordIndex;
+}
+
 }  // namespace
 
 bool ArxOperation::EntityToFolder(OdDbEntity* entity, ObjExchangeBuffer* buffer, MapObjInfo* info, uint32_t& count,
@@ -114,9 +136,9 @@
 {
     auto* reference = OdRxCast<OdDbBlockReference>(entity);
     auto* region = OdRxCast<OdDbRegion>(entity);
-    // A top-level entity that was sent before has its old peer id listed as replaced. Entities
-    // inside a block are not listed.
-    if (info->peerId != 0 && !inBlock) replacedFolderIds.push_back(info->peerId);
+    // The id of the copy sent before, 0 when there is none. It is listed as replaced at the end,
+    // once the new folder is in the buffer.
+    const uint32_t oldPeerId = info->peerId;
     FolderRecord* folder = nullptr;
     FolderReservation reservation;
     // Only a top-level entity gets a folder of its own. Inside a block, the parts go straight into
@@ -127,7 +149,8 @@
         int kind = reference ? kBlockRefKind : region ? kRegionKind : kProxyKind;
         SetRecordName(folder->name, MakeDefaultObjectName(kind));
         // The folder slot is reserved before any part is written. FinishFolderRecord fills it
-        // later with the part count. If the reservation fails, the new folder is freed.
+        // later with the part count. If the reservation fails, the new folder is freed and the
+        // copy sent before is not listed as replaced.
         if (!ReserveFolderRecord(buffer, reservation)) {
             FreeMapObjRecord(&g_peerApi, folder, kMapObjFolder);
             return false;
@@ -148,13 +171,27 @@
     }
     // Counts the records written for this entity's parts, including any point set.
     uint32_t counter = 0;
-    if (reference) BlockRefToFolder(reference, buffer, &partsInfo, counter);
-    else if (region) RegionToFolder(region, buffer, &partsInfo, counter);
-    else ProxyToFolder(entity, buffer, &partsInfo, counter);
-    // A nested entity adds its records to the outer count. A top-level one hands the count and the
-    // parent's link to its own folder record.
-    if (inBlock) count += counter;
-    else FinishFolderRecord(buffer, reservation, folder, counter, info);
+    bool converted = false;
+    if (reference) converted = BlockRefToFolder(reference, buffer, &partsInfo, counter);
+    else if (region) converted = RegionToFolder(region, buffer, &partsInfo, counter);
+    else converted = ProxyToFolder(entity, buffer, &partsInfo, counter);
+    // A nested entity adds its records to the outer count. It has no folder, and its old peer id
+    // is not listed.
+    if (inBlock) {
+        count += counter;
+        return false;
+    }
+    // The conversion failed before it wrote anything: an empty folder must not take the place of
+    // the copy sent before. A walk that ended after some parts still sends those, and a block that
+    // is really empty still sends its empty folder.
+    if (!converted && counter == 0) {
+        DropFolder(buffer, reservation, folder, info);
+        return false;
+    }
+    // The folder record gets the count and the parent's link. Only a folder that went into the
+    // buffer replaces the old copy.
+    if (WriteFolder(buffer, reservation, folder, counter, info) && oldPeerId != 0)
+        replacedFolderIds.push_back(oldPeerId);
     return false;
 }
 
@@ -177,6 +214,7 @@
     }
     bool result = false;
     if (status != eOk) {
+        // The counter stays as it was, which tells EntityToFolder that nothing was written.
         DeleteParts(parts, 0);
         gcutPrintf(L"炸开块失败\n");
     } else {
